InterstitialAdsController and RewardedAdsController each carry their own copy of the same plumbing: the format test on shared SDK signals, the rule that an already loaded advert is announced instead of loaded again, and the wait of a show request for a single load result. The copies already differ in shape, and a change to one can easily miss the other. Write that common plumbing once for both formats, so that each controller states only what is particular to it. Callbacks, their order, reloads and the outcome of show requests must stay exactly as they are.

The two controllers do nearly the same job for two formats, and the code shows it. Every handler on OnLoaded, OnLoadFailed, OnDisplayed, OnDisplayFailed and OnHidden begins with a test on EAdFormat, because the SDK signals all formats through one event. The LoadAd methods are the same apart from the format value, and the ShowAd methods share their skeleton too: show if loaded, otherwise subscribe to `_onLoadAd`, drop that subscription on the first result, then call LoadAd.

The format test is the part that worries me most. Some handlers write it as an equality around the body, others as an inequality with an early return. Both forms are correct today, but a new handler has to repeat one of them with the right constant. A handler copied from the interstitial controller to the rewarded one with the constant left unchanged would compile and react to the wrong advert.

The second repeated rule is subtler. LoadAd first asks whether the advert is already there and, if so, raises `_onLoadAd` with true instead of calling the SDK. The comment in the interstitial version explains why: a request waiting on `_onLoadAd` would get no answer, since no load starts. The rewarded version has the same branch without the explanation, so someone reading only that copy could take it for a needless shortcut and remove it.

The third repeated rule is the wait in ShowAd. The subscription must exist before LoadAd runs, because LoadAd can answer within the call, and the handler must reset `_pendingShow` before doing anything else, so that later preloads do not show an advert nobody asked for. Again only the interstitial copy explains this, while the rewarded copy silently depends on it.

I want these three rules in file-local helpers in the anonymous namespace. A common base class or a class template would be the other obvious route, but it would change how both controllers are declared in the header, and their private members with it. Free functions that take references to the existing members give the same sharing and leave the declarations alone, which matters because the rest of the program compiles against them.

The first helper, SubscribeFormat, takes the signal's Sink, a format and a handler that receives only the unit. It subscribes one lambda that compares the signalled format with the wanted one and forwards the unit when they match. It returns the Subscription, so `_loaded`, `_hidden` and the other members still own the connection as they do now. The constructors keep subscribing in the same order, so handlers on each SDK event are called in the same order as before.

The other two helpers work on a small struct, FormatLoads, that holds the SDK, the format and the controller's `_onLoadAd` by reference. LoadOrAnnounce contains the ready check, the announcement and the SDK load. AwaitLoad hands true to its callback at once when the advert is ready; otherwise it subscribes, then calls LoadOrAnnounce, and its handler resets the pending subscription before passing the result on. The struct mainly keeps AwaitLoad from needing a long list of loose arguments.

What stays in the controllers is where they really differ. A failed interstitial display clears `_isPlaying`, raises the fail callback and loads again, whereas a failed rewarded display only raises `_onLoadAd` with false. A failed load makes a waiting interstitial request raise RaiseInterstitialAdFail, whereas a waiting rewarded request just ends. It would be tempting to make the two agree while I am here, but that would change what the game receives, so I keep both behaviours as they are.

Merging the ready path and the waiting path of ShowAd into one callback needs a check. For interstitials the immediate path calls `_sdk.Show` with the unit and placement, and the callback does the same when it receives true. For rewarded adverts the callback also tests `_showAdOnReady`, but ShowAd sets that flag to true just before, so an advert that is ready is still shown at once. When the advert is not ready, the flag is still read only when the load answers, so a cancelled request leaves the advert loaded and unshown.

The waiting handler now holds a reference to the controller's `_pendingShow` instead of going through `this`. That is sound because `_pendingShow` and `_onLoadAd` are members of the same controller, and the Event in it can be neither copied nor moved, so the controller stays at its address. Resetting the subscription from inside its own handler is also safe: Event promises that a handler stays valid while it removes itself during a raise, and the stored callback lives inside that handler.

Take an interstitial request for "inter-unit" with placement "level_end" while nothing is loaded, and let the load fail. Today ShowAd subscribes, LoadAd finds the unit not ready and calls `_sdk.Load`, and the failure raises `_onLoadAd` with false; the handler resets itself and raises the interstitial fail callback once. With the helpers, AwaitLoad subscribes, LoadOrAnnounce calls Load with the same format and unit, and false reaches a callback that raises the same failure once. A second failed load later finds no waiting handler in either version.

Now take an OnLoaded signal carrying EAdFormat::Rewarded and "rewarded-unit" while both controllers exist. Today the interstitial handler's equality test fails and it does nothing, while the rewarded handler raises its own `_onLoadAd` with true. Under SubscribeFormat the interstitial subscription compares Rewarded with Interstitial and forwards nothing, and the rewarded subscription forwards the unit to a handler that raises true. The outcome is the same, but the comparison is written once.

Besides the controllers, the comment at the top of the file needs to say that the filtering, loading and waiting are shared, and the explanatory comments from the interstitial copy should move to the helpers, where they hold for both formats. The comment about the format test in each handler goes, since it would be false. I also include the functional, string and utility headers directly, because the helpers use std::function and std::move themselves.

Since no outcome should change, the existing provider tests are the first thing that has to keep passing, and they already configure "inter-unit" and "rewarded-unit" with different combinations of active formats. The behaviours worth pinning down are that a signal for one format leaves the other controller alone, that a show request answers exactly one load result, that a cancelled rewarded request does not show the advert once it loads, and that a failed interstitial load reaches the asker as one failure. All of these can be checked through the provider's callbacks without naming the helpers.

@@ -2,9 +2,11 @@
  * Runs interstitial and rewarded adverts through the platform's mediation SDK and translates its
  * signals into the static callbacks of IAdsProvider. Initialize starts the SDK, its ready signal
  * starts the consent check, and the first consent answer creates the active controllers and their
- * first loads. The controllers filter the SDK's shared signals by format and pass load results to
- * `_onLoadAd`, on which a show request waits when nothing is loaded. A closed advert triggers the
- * next load for the same unit.
+ * first loads. Both controllers are built on the same file-local helpers, which filter the SDK's
+ * shared signals by format, start a load or announce the advert that is already there, and let a
+ * show request wait on `_onLoadAd` when nothing is loaded. The controllers themselves hold what
+ * differs between the formats: the callbacks raised and the handling of failures. A closed advert
+ * triggers the next load for the same unit.
  */
 #include "services/adverts/MediationAdsProvider.h"
 
@@ -16,12 +18,73 @@
 #include "platform/services/PlatformServices.h"
 #include "services/adverts/AdsConsent.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Services::Adverts::Mediation {
 
 namespace {
 constexpr std::string_view kLogClass = "MediationAdsProvider";
 using Platform::EAdFormat;
 
+using UnitHandler = std::function<void(const std::string& unit)>;
+using LoadResultHandler = std::function<void(bool loaded)>;
+
+// The SDK signals all formats through one event. This subscribes a handler to the signals of
+// `format` alone; the handler gets the unit and needs no format test of its own.
+Platform::Subscription SubscribeFormat(
+    Platform::Sink<EAdFormat, std::string> signal, EAdFormat format, UnitHandler handler)
+{
+    return signal.Subscribe([format, handler = std::move(handler)](EAdFormat signalled, const std::string& unit) {
+        if (signalled == format)
+        {
+            handler(unit);
+        }
+    });
+}
+
+// What loading needs of a controller: the SDK, the controller's format and the event on which it
+// announces its load results. Made for the length of a call; it owns nothing.
+struct FormatLoads
+{
+    Platform::AdMediationSdk& sdk;
+    EAdFormat format;
+    Platform::Event<bool>& onLoadAd;
+};
+
+// An advert that is already loaded is announced at once; otherwise a request waiting on
+// `onLoadAd` would get no answer, as no load starts.
+void LoadOrAnnounce(const FormatLoads& loads, const std::string& unit)
+{
+    if (loads.sdk.IsReady(loads.format, unit))
+    {
+        loads.onLoadAd.Raise(true);
+        return;
+    }
+    loads.sdk.Load(loads.format, unit);
+}
+
+// Calls `onResult` once: with true right away when the unit is loaded, else with the next load
+// result. `pendingShow` holds the wait and must belong to the owner of `loads.onLoadAd`, as the
+// waiting handler refers to it; a new wait replaces the one it held.
+void AwaitLoad(
+    const FormatLoads& loads, const std::string& unit, Platform::Subscription& pendingShow, LoadResultHandler onResult)
+{
+    if (loads.sdk.IsReady(loads.format, unit))
+    {
+        onResult(true);
+        return;
+    }
+    // Subscribed before the load, which can answer within the call. The handler drops its own
+    // subscription first, so it serves one load result and later preloads do not show anything.
+    pendingShow = loads.onLoadAd.Subscribe([&pendingShow, onResult = std::move(onResult)](bool loaded) {
+        pendingShow.Reset();
+        onResult(loaded);
+    });
+    LoadOrAnnounce(loads, unit);
+}
+
 void Debug(const std::string& line)
 {
     Platform::WriteLogLine(Platform::ELogSeverity::Info, line);
@@ -31,41 +94,23 @@
 InterstitialAdsController::InterstitialAdsController(Platform::AdMediationSdk& sdk)
     : _sdk(sdk)
 {
-    // The SDK signals all formats through one event, hence the format test in each handler.
-    _loaded = sdk.OnLoaded().Subscribe([this](EAdFormat format, const std::string&) {
-        if (format == EAdFormat::Interstitial)
-        {
-            _onLoadAd.Raise(true);
-        }
-    });
-    _loadFailed = sdk.OnLoadFailed().Subscribe([this](EAdFormat format, const std::string&) {
-        if (format == EAdFormat::Interstitial)
-        {
-            _onLoadAd.Raise(false);
-        }
-    });
-    _displayed = sdk.OnDisplayed().Subscribe([this](EAdFormat format, const std::string&) {
-        if (format == EAdFormat::Interstitial)
-        {
-            _isPlaying = true;
-        }
-    });
-    _displayFailed = sdk.OnDisplayFailed().Subscribe([this](EAdFormat format, const std::string& unit) {
-        if (format != EAdFormat::Interstitial)
-        {
-            return;
-        }
+    _loaded = SubscribeFormat(sdk.OnLoaded(), EAdFormat::Interstitial, [this](const std::string&) {
+        _onLoadAd.Raise(true);
+    });
+    _loadFailed = SubscribeFormat(sdk.OnLoadFailed(), EAdFormat::Interstitial, [this](const std::string&) {
+        _onLoadAd.Raise(false);
+    });
+    _displayed = SubscribeFormat(sdk.OnDisplayed(), EAdFormat::Interstitial, [this](const std::string&) {
+        _isPlaying = true;
+    });
+    _displayFailed = SubscribeFormat(sdk.OnDisplayFailed(), EAdFormat::Interstitial, [this](const std::string& unit) {
         // State is updated before the callback, so a listener no longer finds the advert playing;
         // the reload comes last and prepares the next request.
         _isPlaying = false;
         IAdsProvider::RaiseInterstitialAdFail();
         LoadAd(unit);
     });
-    _hidden = sdk.OnHidden().Subscribe([this](EAdFormat format, const std::string& unit) {
-        if (format != EAdFormat::Interstitial)
-        {
-            return;
-        }
+    _hidden = SubscribeFormat(sdk.OnHidden(), EAdFormat::Interstitial, [this](const std::string& unit) {
         _isPlaying = false;
         IAdsProvider::RaiseInterstitialAdClose();
         LoadAd(unit);
@@ -79,27 +124,13 @@
 
 void InterstitialAdsController::LoadAd(const std::string& unit)
 {
-    // An advert that is already loaded is announced at once; otherwise a request waiting on
-    // `_onLoadAd` would get no answer, as no load starts.
-    if (IsLoaded(unit))
-    {
-        _onLoadAd.Raise(true);
-        return;
-    }
-    _sdk.Load(EAdFormat::Interstitial, unit);
+    LoadOrAnnounce({_sdk, EAdFormat::Interstitial, _onLoadAd}, unit);
 }
 
 void InterstitialAdsController::ShowAd(const std::string& unit, const std::string& placement)
 {
-    if (IsLoaded(unit))
-    {
-        _sdk.Show(EAdFormat::Interstitial, unit, placement);
-        return;
-    }
-    // Subscribed before LoadAd, which can answer within the call. The handler drops its own
-    // subscription first, so it serves one load result and later preloads do not show anything.
-    _pendingShow = _onLoadAd.Subscribe([this, unit, placement](bool loaded) {
-        _pendingShow.Reset();
+    const FormatLoads loads{_sdk, EAdFormat::Interstitial, _onLoadAd};
+    AwaitLoad(loads, unit, _pendingShow, [this, unit, placement](bool loaded) {
         if (loaded)
         {
             _sdk.Show(EAdFormat::Interstitial, unit, placement);
@@ -108,42 +139,26 @@
         // The asker waits for a close or a failure: tell it none is coming.
         IAdsProvider::RaiseInterstitialAdFail();
     });
-    LoadAd(unit);
 }
 
 RewardedAdsController::RewardedAdsController(Platform::AdMediationSdk& sdk)
     : _sdk(sdk)
 {
-    _loaded = sdk.OnLoaded().Subscribe([this](EAdFormat format, const std::string&) {
-        if (format == EAdFormat::Rewarded)
-        {
-            _onLoadAd.Raise(true);
-        }
+    _loaded = SubscribeFormat(sdk.OnLoaded(), EAdFormat::Rewarded, [this](const std::string&) {
+        _onLoadAd.Raise(true);
     });
     // One handler serves failed loads and failed displays; either answers a waiting show request
     // with false.
-    const auto failed = [this](EAdFormat format, const std::string&) {
-        if (format == EAdFormat::Rewarded)
-        {
-            _onLoadAd.Raise(false);
-        }
-    };
-    _loadFailed = sdk.OnLoadFailed().Subscribe(failed);
-    _displayFailed = sdk.OnDisplayFailed().Subscribe(failed);
-    _displayed = sdk.OnDisplayed().Subscribe([this](EAdFormat format, const std::string&) {
-        if (format == EAdFormat::Rewarded)
-        {
-            _isPlaying = true;
-            IAdsProvider::RaiseRewardedAdShow();
-        }
+    const auto failed = [this](const std::string&) { _onLoadAd.Raise(false); };
+    _loadFailed = SubscribeFormat(sdk.OnLoadFailed(), EAdFormat::Rewarded, failed);
+    _displayFailed = SubscribeFormat(sdk.OnDisplayFailed(), EAdFormat::Rewarded, failed);
+    _displayed = SubscribeFormat(sdk.OnDisplayed(), EAdFormat::Rewarded, [this](const std::string&) {
+        _isPlaying = true;
+        IAdsProvider::RaiseRewardedAdShow();
     });
     // Only remembered here; the close callback delivers it.
     _reward = sdk.OnReceivedReward().Subscribe([this](const std::string&) { _rewarded = true; });
-    _hidden = sdk.OnHidden().Subscribe([this](EAdFormat format, const std::string& unit) {
-        if (format != EAdFormat::Rewarded)
-        {
-            return;
-        }
+    _hidden = SubscribeFormat(sdk.OnHidden(), EAdFormat::Rewarded, [this](const std::string& unit) {
         // The token expires with the controller, letting the delayed call detect that `this` is
         // gone before touching it.
         std::weak_ptr<const bool> alive = _alive;
@@ -177,12 +192,7 @@
 
 void RewardedAdsController::LoadAd(const std::string& unit)
 {
-    if (IsLoaded(unit))
-    {
-        _onLoadAd.Raise(true);
-        return;
-    }
-    _sdk.Load(EAdFormat::Rewarded, unit);
+    LoadOrAnnounce({_sdk, EAdFormat::Rewarded, _onLoadAd}, unit);
 }
 
 void RewardedAdsController::Show(const std::string& unit, const std::string& placement)
@@ -195,21 +205,15 @@
 void RewardedAdsController::ShowAd(const std::string& unit, const std::string& placement)
 {
     _showAdOnReady = true;
-    if (IsLoaded(unit))
-    {
-        Show(unit, placement);
-        return;
-    }
+    const FormatLoads loads{_sdk, EAdFormat::Rewarded, _onLoadAd};
     // The flag is tested when the load answers, not when the request is made: if it was cleared
     // meanwhile, the advert stays loaded and unshown. A failed load just ends the request.
-    _pendingShow = _onLoadAd.Subscribe([this, unit, placement](bool loaded) {
-        _pendingShow.Reset();
+    AwaitLoad(loads, unit, _pendingShow, [this, unit, placement](bool loaded) {
         if (loaded && _showAdOnReady)
         {
             Show(unit, placement);
         }
     });
-    LoadAd(unit);
 }
 
 ImpressionController::ImpressionController(Platform::AdMediationSdk& sdk)
